Reading one value by index from an ArrowColumn made of many chunks gets slower the further back the value lies, because every lookup starts again at the first chunk and passes over each chunk in front of the right one. Code that indexes through a whole column repeats that work for every element, so the total cost grows with elements times chunks. Indexing should stay cheap however many chunks there are and wherever the element lies. The values returned, None for nulls and the IndexError for a bad index must stay as they are.

The slow part is `element()`. It sets `k` to 0 and, while `i` is at least the length of chunk `k`, subtracts that length and moves on. The result is correct, but the cost of a lookup is the number of chunks in front of the one wanted, and nothing learned in one call helps the next. Each step also reads `length` through a separate chunk pointer, so a long walk touches many unrelated pieces of memory.

Take a column of 1000 chunks with 10 elements each. Index 9999 costs 999 subtractions before the loop stops at the last chunk. Indexing all 10,000 positions in turn costs 10 times the sum of 0 to 999, which is 4,995,000 subtractions, although each chunk holds only ten values. A plain Python `for` loop over the column probably goes through `column_item` as well and so pays the same price.

The information needed to avoid the walk already passes through `new_arrow_column`, which adds the chunk lengths into `c->length` one by one. Only the final sum is kept. If I store the running sum after each chunk in an array `ends`, entry `k` is the column index just past the last element of chunk `k`. The entries never decrease, so `std::upper_bound` finds the first chunk whose end is greater than `i`. In the example that takes about ten comparisons for any index, at the price of one `Py_ssize_t` per chunk.

I considered remembering the last chunk used and starting the next walk from there. That needs no allocation and suits a forward loop, but random or backward access would still walk, and a read would then modify the column. I prefer an array that is written once during construction and only read afterwards. Joining the chunks on the first index would also make lookups direct, but it copies all the data for what may be a single read, and the join can fail with OverflowError for a binary column.

The small cases must match the present results. With chunks of lengths 3 and 5, `ends` is {3, 8}. For `i` = 4, the present loop subtracts 3 and stops at `k` = 1 with `i` = 1; the search finds 8 as the first entry above 4, so `k` is 1, and subtracting `ends[0]` also leaves 1. For `i` = 2 the first entry is already greater, `k` is 0 and nothing is subtracted. With lengths 3, 0 and 5, `ends` is {3, 3, 8}, and `i` = 3 gives `k` = 2 and `i` = 0 either way. An empty chunk is never chosen, because its end equals its start.

The search relies on the same precondition as the walk: `i` has to be below the summed length, otherwise `k` would equal `count`. `column_item` already checks this and raises IndexError, so the check stays and only its comment needs to speak of a search. A column without chunks has length 0, so no index gets past the check.

The new array adds one way for construction to fail. `new_arrow_column` promises null with an exception set and the chunks dropped, and `OutChunks` owns its references until `release` is called. I therefore allocate `ends` before the object is created and before `release`. If that allocation fails, I set MemoryError and the chunks are still owned by `chunks`; if `PyObject_New` fails, I free `ends` before returning. After that the column owns the array, and `column_dealloc` frees it beside the pointer array. I use the raw allocator to match how `chunks` is freed.

A test should build a column from several chunks of unequal length, including an empty chunk at the front, in the middle and at the end, with some nulls. It should compare every indexed element with the same position in `to_pylist()`, and check that the index equal to `len()` raises IndexError. That pins down the chunk boundaries, where a mistake between `upper_bound` and `lower_bound` would show. I would not assert timings, since they make a test unreliable.

@@ -4,14 +4,17 @@
  * chunk lengths. len(), indexing and to_pylist read values straight from the chunks, as str for
  * text and bytes otherwise. __arrow_c_array__ needs a single array, so a column of several chunks
  * is concatenated on first request and the result is kept in `whole`; __arrow_c_stream__ hands out
- * the chunks as they are. Deallocation drops every chunk and the concatenation, then frees the
- * pointer array.
+ * the chunks as they are. Indexing finds its chunk by a binary search in `ends`, the running sums
+ * of the chunk lengths. Deallocation drops every chunk and the concatenation, then frees the
+ * pointer array and `ends`.
  */
 #include "arrow_column.hpp"
 
 #include "arrow_export.hpp"
 #include "batch_engine.hpp"
 #include "pyref.hpp"
+
+#include <algorithm>
 
 namespace qulo {
 namespace {
@@ -30,6 +33,9 @@
     Py_ssize_t length;
     // One reference to each chunk, given up only in column_dealloc.
     OutChunk **chunks;
+    // For each chunk, the column index just past its last element: the sum of the chunk lengths up
+    // to and including its own. Set in new_arrow_column, searched by element().
+    Py_ssize_t *ends;
     OutChunk *whole;  // the chunks as one, made when first asked for; or null
 };
 
@@ -46,6 +52,7 @@
         c->whole->drop();
     }
     PyMem_RawFree(c->chunks);
+    PyMem_RawFree(c->ends);
     PyTypeObject *type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -78,12 +85,13 @@
 
 // Element i of the column (0 <= i < length), or None for a null.
 PyObject *element(ColumnObject *c, Py_ssize_t i) {
-    // Subtracts each chunk's length until i falls inside a chunk. With chunks of lengths 3 and 5,
-    // i = 4 ends at k = 1, i = 1. The loop stays within the chunks because the caller has checked
-    // i against the summed length.
-    Py_ssize_t k = 0;
-    while (i >= c->chunks[k]->length) {
-        i -= static_cast<Py_ssize_t>(c->chunks[k++]->length);
+    // Finds the first chunk that ends past i, then makes i relative to it. With chunks of lengths
+    // 3 and 5, `ends` is {3, 8} and i = 4 gives k = 1, i = 1. An empty chunk ends where it starts,
+    // so it is never the one found. There is such a chunk because the caller has checked i against
+    // the summed length.
+    const Py_ssize_t k = std::upper_bound(c->ends, c->ends + c->count, i) - c->ends;
+    if (k > 0) {
+        i -= c->ends[k - 1];
     }
     const OutChunk &chunk = *c->chunks[k];
     if (chunk.is_null(i)) {
@@ -94,7 +102,7 @@
 
 PyObject *column_item(PyObject *self, Py_ssize_t i) {
     ColumnObject *c = as_column(self);
-    // This range check is what keeps element()'s chunk walk from running past the last chunk.
+    // This range check is what keeps element()'s chunk search from ending past the last chunk.
     if (i < 0 || i >= c->length) {
         PyErr_SetString(PyExc_IndexError, "ArrowColumn index out of range");
         return nullptr;
@@ -227,19 +235,30 @@
 }
 
 PyObject *new_arrow_column(PyObject *module, ColumnType type, OutChunks &chunks) {
+    // Allocated before the chunks are taken over, so a failure leaves them to `chunks`.
+    auto *ends = static_cast<Py_ssize_t *>(
+        PyMem_RawMalloc(static_cast<size_t>(chunks.count()) * sizeof(Py_ssize_t)));
+    if (ends == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     // Uses the type stored in the module's batch state, so make_arrow_column_type must have filled
     // that state first.
     auto *c = PyObject_New(ColumnObject, batch::batch_state(module).column_type);
     if (c == nullptr) {
+        PyMem_RawFree(ends);
         return nullptr;  // the chunks go with `chunks`
     }
     c->type = type;
-    // From here the column owns the pointer array and its references, and dealloc releases them.
+    // From here the column owns `ends`, the pointer array and its references, and dealloc releases
+    // them.
+    c->ends = ends;
     c->chunks = chunks.release(c->count);
     c->whole = nullptr;
     c->length = 0;
     for (Py_ssize_t k = 0; k < c->count; ++k) {
         c->length += static_cast<Py_ssize_t>(c->chunks[k]->length);
+        c->ends[k] = c->length;
     }
     return reinterpret_cast<PyObject *>(c);
 }
